Checking a freshly written archive passes even when the bytes between its directory and its data are not the ones that were asked for. Those bytes are part of what the archive is meant to give back, so damage there goes unnoticed. The check should fail in that case and say at which byte of the file the difference begins. Archives written correctly must still pass.

The end of `check_written_archive` returns true as soon as `differs` is empty, and the loop just before it only looks at entries, moving `offset` on by each chunk size. The loader cannot fill the hole either: `load_archive` reads exactly the header and the directory, and never a byte more. The region between the directory and the first chunk is therefore written from `archive.gap`, but nothing here compares it afterwards.

Take an archive with one entry. With 128-byte records and 512-byte alignment, the directory ends at byte 256 and the data begins at byte 512. Suppose `archive.gap` holds the three bytes "abc", and the file has "axc" there with zeros up to 512. Today the records agree, `differs` stays empty and the result is true. With the new check the result is false, and the problem's text is "the gap after its directory, from byte 257". A stray non-zero byte at 300 is found in the same way, because the expected bytes are the gap's own followed by zeros.

I want a small helper, `gap_difference`, that builds the expected region, reads the same range with `read_up_to` and compares the two with `std::mismatch`. The alternative is `gather_unseen_bytes`, which already extracts a gap from a loaded archive. It also collects the padding of every chunk, which is more reading than this question needs, and it trims trailing zeros, so I would have to trim the requested gap before comparing. It also would not tell me directly where the difference starts. The region is at most 256 bytes for an archive with entries, so one direct read is cheap.

Some layouts have no gap. With three entries the directory ends at 512, exactly where the data starts, and with four it ends at 640, past the data start of 512. The helper returns an empty text for both before it subtracts, so the unsigned difference cannot wrap. A short read counts as a difference: if only 10 of the 256 bytes arrive and they agree, the position reported is 266, the first byte that could not be confirmed. The copy into the expected buffer is bounded by the region's size, so a gap that is too long cannot overrun it. The helper runs only while `differs` is still empty, so a difference found earlier keeps its own text, and the new one goes out through the same `CreateFault::written_otherwise` problem.

A test should write a one-entry archive with a short gap and confirm that it passes, then change byte 257 and expect failure with that position in the text. A second case should change a byte in the zeros after the gap, and a third should pass with four entries, where there is no region to compare. Callers see no new kind of fault, but they do now get a failure for a file whose gap is wrong, which is the point of the change.

@@ -69,6 +69,23 @@
 DirectoryRecord header_of(const NewArchive& archive, const NewLayout& layout) {
     return {text_field(archive.version, archive.version_tail), static_cast<u32>(archive.entries.size()),
             static_cast<u32>(layout.end / chunk_alignment), archive.header_signature};
+}
+
+// Where the written bytes between the directory and the data stop being the gap asked for
+// and the zeros after it, or could not be read; empty when they agree, or when the layout
+// leaves no room between the two.
+std::string gap_difference(const NewArchive& archive, const NewLayout& layout, SourceFile& written) {
+    if (layout.data_start <= layout.directory_end) return {};
+    const auto size = static_cast<std::size_t>(layout.data_start - layout.directory_end);
+    std::vector<unsigned char> expected(size);  // zeros past the gap's own bytes
+    std::memcpy(expected.data(), archive.gap.data(), std::min<std::size_t>(archive.gap.size(), size));
+    std::vector<unsigned char> held(size);
+    const std::size_t got = read_up_to(written, layout.directory_end, held.data(), size);
+    const unsigned char* begin = held.data();
+    const unsigned char* differing = std::mismatch(begin, begin + got, expected.data()).first;
+    const auto agreeing = static_cast<std::size_t>(differing - begin);
+    if (agreeing == size) return {};
+    return "the gap after its directory, from byte " + std::to_string(layout.directory_end + agreeing);
 }
 
 std::string joined(const std::vector<std::filesystem::path>& parts, std::size_t count) {
@@ -369,6 +386,9 @@
         }
         offset += entry.chunk_size;
     }
+    // The load reads no further than the directory: what lies between it and the data is
+    // compared here.
+    if (differs.empty()) differs = gap_difference(archive, layout, written);
     if (differs.empty()) return true;
     problem = create_problem(CreateFault::written_otherwise, {}, differs);
     return false;
